The execution-error dialog tests answer dialogs through `CErrorDlg::SetRunner`, but they never check that the runner was used. A dialog that ends by itself returns `IDOK` with the quiet flag unset, exactly like "Continue", so the "Continue" case could pass without a click. The read-only check also passes if the dialog has no text boxes. The tests should fail when the runner does not get the dialog under test exactly once, or when the two text boxes are missing. They should also cover the quiet flag after Escape, and `SetRunner` returning the runner it replaces.

The tests replace the dialog's event loop with a runner, and everything they learn about a button's result depends on that runner being called. At present `Answer` installs a lambda that clicks `pick` and then returns `dialog.DoModal()`. Nothing records whether the lambda ran, so the result is taken as proof of the click.

For "Continue" that proof is weak. The test with a replaced message handler expects `IDOK` from `DoModal` and `NoMoreMessages()` false, with no button pressed. The "Continue" block expects the same pair of values. If `DoModal` ever took the unattended path before looking at the runner, the "Continue" block would still pass, although no button had been clicked.

The read-only check has a similar hole. It loops over whatever `findChildren<QPlainTextEdit*>()` returns and expects `isReadOnly()` on each box. With an empty list the loop body never executes and the test stays green. The dialog class declares one box for the statement and one for the message, so I expect two boxes before looping. I store the list in a local variable so that the count and the loop use the same objects.

For the runner I want evidence from the call itself, so the helper collects the address of every dialog the runner is handed and compares that list with a list holding only `&dialog`. A plain boolean would show that the runner ran, but it would miss a second call or a call with another dialog. A counter would catch the second call but not the wrong dialog. The list of addresses covers all three mistakes in one comparison, and a failure message shows what was handed over.

Take a dialog built with "m" and "s" and answered with `ContinueButton`. When the runner works, `DoModal` gives `IDOK`, the flag is false and the list holds one address, so both the present and the new form pass. Now suppose `DoModal` skips the runner and returns `IDOK` by itself. The present form still passes, because result and flag match. In the new form the list is empty while one address is expected, so the test fails. For the boxes, a dialog without any passes today, and afterwards it fails because 0 is not 2.

The Escape test installs its own runner because `Answer` only accepts a button getter. I want it to get the same check, so the core goes into `AnswerWith`, which accepts any `CErrorDlg::Runner`, and `Answer` becomes a thin wrapper that builds a clicking runner with `Click`. Existing calls to `Answer` keep their form. The Escape test also gains a check that `NoMoreMessages()` is false, since that flag belongs to "Continue w/o messages" and cancelling must not set it.

I considered a single `Answer` that takes a runner, with the button tests passing `Click(...)`. The trap is that a pointer to `ContinueButton` converts to `std::function<void(CErrorDlg&)>` without complaint, because calling the getter and discarding its result is a valid call. Someone who forgot `Click` would get a runner that presses nothing, and the compiler would stay silent. Two separate names keep the getter version and the runner version apart, and `Answer` still takes the exact getter type.

Lifetime needs care. The recording lambda captures the local list and the `act` parameter by reference, and both are gone once `AnswerWith` returns. `TearDown` resets the runner, but only at the end of the test, and a test may run several dialogs before that. So `AnswerWith` removes the runner right after `DoModal`, before it compares the lists. `TearDown` keeps its reset, which still matters for a test that installs a runner directly.

`SetRunner` also promises to return the previous runner, and it makes sense to pin that here because the fixture depends on this function. The new test installs a runner that cancels and replaces it with one that presses the quiet button. The first dialog must give `IDOK` with the flag set, a pair that a dialog ending by itself does not give. After the returned runner is put back, a second dialog must give `IDCANCEL` with the flag unset. I assert that the returned runner is not empty before reinstalling it, because an empty one would probably send the second dialog into a real event loop and hang the run.

The test without a display keeps its expectations, because its `IDOK` is the behaviour that makes the extra check necessary. I say so in a short comment at the "Continue" block, where a reader would otherwise wonder why the result is not enough. The opening comment needs an update as well: it describes a callback that only clicks buttons and calls the message handler test the last one, and neither stays true. `<vector>` is included explicitly because the fixture now uses it directly. The dialog itself does not change, and every new expectation follows from its declared contract.

@@ -2,10 +2,11 @@
  * These tests check the execution-error dialog. They cover its title, the statement shown with CR
  * LF turned into LF, the error message, the two labels, the read-only text boxes and the three
  * button captions, and which result and quiet flag each button gives. The fixture answers each
- * dialog through CErrorDlg::SetRunner with a callback that clicks one chosen button on the dialog
- * it is handed. TearDown removes that callback so it cannot answer a later test's dialog. The last
- * test swaps in a message handler that answers IDOK and expects DoModal to finish with IDOK by
- * itself.
+ * dialog through CErrorDlg::SetRunner with a callback that clicks one chosen button or presses
+ * Escape, and checks that the callback ran exactly once, on the dialog under test. TearDown removes
+ * that callback so it cannot answer a later test's dialog. One test swaps in a message handler that
+ * answers IDOK and expects DoModal to finish with IDOK by itself. The last test checks that
+ * SetRunner hands back the runner it replaces, and that this runner works again once reinstalled.
  */
 #include "toolkit/CErrorDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Answers every execution-error dialog of a test with one button.
 class CErrorDlgTest : public ::testing::Test {
@@ -25,11 +28,27 @@
     // Resetting the runner to null after every test stops a callback installed for one dialog from
     // clicking buttons in the next test.
     void TearDown() override { CErrorDlg::SetRunner(nullptr); }
+    // Makes a runner that presses `pick` on the dialog it is handed.
+    static CErrorDlg::Runner Click(QPushButton* (CErrorDlg::*pick)() const) {
+        return [pick](CErrorDlg& shown) { QTest::mouseClick((shown.*pick)(), Qt::LeftButton); };
+    }
+    // Runs a dialog that `act` answers; returns the dialog's result. A dialog that ends without its
+    // runner gives the same result as "Continue", so the result alone does not show who answered.
+    int AnswerWith(CErrorDlg& dialog, const CErrorDlg::Runner& act) {
+        std::vector<const CErrorDlg*> handed;
+        CErrorDlg::SetRunner([&handed, &act](CErrorDlg& shown) {
+            handed.push_back(&shown);
+            act(shown);
+        });
+        const int result = dialog.DoModal();
+        // The runner refers to locals of this call, so it must not outlive the call.
+        CErrorDlg::SetRunner(nullptr);
+        EXPECT_EQ((std::vector<const CErrorDlg*>{&dialog}), handed);
+        return result;
+    }
     // Runs a dialog and presses `pick` on it; returns the dialog's result.
     int Answer(CErrorDlg& dialog, QPushButton* (CErrorDlg::*pick)() const) {
-        CErrorDlg::SetRunner(
-            [pick](CErrorDlg& shown) { QTest::mouseClick((shown.*pick)(), Qt::LeftButton); });
-        return dialog.DoModal();
+        return AnswerWith(dialog, Click(pick));
     }
 };
 } // namespace
@@ -47,7 +66,9 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         labels.push_back(label->text().toStdString());
     EXPECT_EQ((CStringArray{"Wrong statement", "Error message"}), labels);
-    for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>())
+    const QList<QPlainTextEdit*> boxes = dialog.findChildren<QPlainTextEdit*>();
+    EXPECT_EQ(2, boxes.size()); // the statement and the message
+    for (QPlainTextEdit* box : boxes)
         EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ("Continue", dialog.ContinueButton()->text().toStdString());
     EXPECT_EQ("Continue w/o messages", dialog.QuietButton()->text().toStdString());
@@ -59,6 +80,8 @@
 TEST_F(CErrorDlgTest, EachButtonEndsTheDialogWithItsResult) {
     {
         CErrorDlg dialog("m", "s");
+        // A dialog that ends without its runner gives this result and flag too; Answer fails the
+        // test if the runner did not get the dialog.
         EXPECT_EQ(IDOK, Answer(dialog, &CErrorDlg::ContinueButton));
         EXPECT_FALSE(dialog.NoMoreMessages());
     }
@@ -77,8 +100,9 @@
 TEST_F(CErrorDlgTest, EscapeIsCancel) {
     CErrorDlg dialog("m", "s");
     // Escape is sent straight to the shown dialog instead of clicking a button.
-    CErrorDlg::SetRunner([](CErrorDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    const auto escape = [](CErrorDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+    EXPECT_EQ(IDCANCEL, AnswerWith(dialog, escape));
+    EXPECT_FALSE(dialog.NoMoreMessages());
 }
 
 TEST_F(CErrorDlgTest, WithoutADisplayTheRunGoesOn) {
@@ -90,3 +114,22 @@
     // Restores the handler saved above so later tests see the handler they had before.
     SetMessageHandler(previous);
 }
+
+// The first runner cancels and the second goes on quietly, so each result tells which one answered.
+TEST_F(CErrorDlgTest, SetRunnerReturnsTheRunnerItReplaces) {
+    CErrorDlg::SetRunner(Click(&CErrorDlg::CancelButton));
+    CErrorDlg::Runner replaced = CErrorDlg::SetRunner(Click(&CErrorDlg::QuietButton));
+    ASSERT_TRUE(replaced != nullptr);
+    {
+        CErrorDlg dialog("m", "s");
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(dialog.NoMoreMessages());
+    }
+    // Put back, the first runner answers again.
+    CErrorDlg::SetRunner(replaced);
+    {
+        CErrorDlg dialog("m", "s");
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_FALSE(dialog.NoMoreMessages());
+    }
+}
